Opening a kind in the timer target picker does not bring the currently selected record into view. In a long list the user has to scroll to find what is already chosen. When a kind is opened, its list should show the selected record, or its content heading if that is folded, without unfolding it. Typing in the search field should not trigger this jump.

`_openGroup` stores the kind in `_group` and calls `_rebuild`, and that is all it does. Nothing in it looks at where the selected record ended up, so the list stays at whatever scroll position the refill leaves, probably the top. The picker is given the current target by both timer editors, so reopening it to check or change a neighbouring item is an ordinary case. With a long kind, the marked row can easily start below the visible area.

The right moment to scroll is the opening of a kind, which is why I put the step in `_openGroup`, after `_rebuild`. The alternative is to scroll inside the rebuild itself, but `_rebuild` has to run after each change to the search text too, so the list would jump on every keystroke while the user is reading the results. After `_rebuild` the new page is also the current one, so the list should have its real height when the centre is computed. I still want to confirm that in a shown dialog.

To find the row, I add a small helper beside `groupCard` that walks the top-level items and their children and reads `TimerTargetRowDelegate::SelectedRole`. The delegate already relies on that role to paint the check mark, so the row I scroll to is the one the user sees marked. Headings should carry no such value, and a missing value reads as false. The tree needs care, because `scrollToItem` expands the folded parents of its target. That would undo a heading the user closed and probably store the opposite choice in `_expansion`. The helper therefore returns the heading when it is folded and the child row otherwise.

Take a kind with 60 flat rows where the selected one is the 45th and about ten fit on screen. Today `_openGroup` returns right after the refill, and if the list starts at the top, the 45th row is out of sight. With the new lines the helper returns that row and `PositionAtCenter` puts it in the middle, with neighbours on both sides. If the selected to-do sits under a folded heading, the helper returns the heading, which is centred as far as the scroll range allows and stays folded.

`_openGroup` also serves the way back to the overview, and a search can leave the kind with no matches. In both cases the list is not the current page and may still hold old rows, so I compare `_body->currentWidget()` with `_list` and stop if they differ. When the search hides only the selected record, the helper returns null and nothing scrolls. A test should open a long kind with a late selection and check that the row's `visualItemRect` lies inside the viewport. A second one should fold the heading of the selected to-do, go back, reopen the kind and check that the heading is still folded and visible.

@@ -93,6 +93,25 @@
     for (QLabel *part : card->findChildren<QLabel *>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     return card;
+}
+
+// The row of the selected record, or its heading while that is folded; null when the list does not
+// show the record.
+QTreeWidgetItem *selectedRowIn(const QTreeWidget &list)
+{
+    const auto isSelected = [](const QTreeWidgetItem *row) {
+        return row->data(0, TimerTargetRowDelegate::SelectedRole).toBool();
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *const top = list.topLevelItem(i);
+        if (isSelected(top))
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (isSelected(top->child(j)))
+                return top->isExpanded() ? top->child(j) : top;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,11 +219,19 @@
 }
 
 // An empty group leads back to the overview. The search text is left as it is, so a search typed
-// on one level still applies on the other.
+// on one level still applies on the other. A group opens with the selected record in view; this is
+// done here and not in _rebuild, so that the list does not jump while the user types a search.
 void TimerTargetPickerDialog::_openGroup(std::optional<TimerRecordType> group)
 {
     _group = group;
     _rebuild();
+    // On the overview and the empty page the list may still hold the rows of an earlier group.
+    if (_body->currentWidget() != _list)
+        return;
+    // scrollToItem unfolds the parents of its item, so for a folded heading selectedRowIn gives
+    // the heading itself, which stays as the user left it.
+    if (QTreeWidgetItem *row = selectedRowIn(*_list))
+        _list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
 }
 
 // Brings the header, the search field and the page in line with `_group` and the search text. It
